`UsbBus::IdleTransferTicks` is too short for any bulk or control transfer that does not fit into one frame. It is meant to give the time a transfer takes on an idle bus from the start of a frame, but it ignores the SOF and the end-of-frame guard of every frame after the first. Callers that time something against it therefore get a point before the bus itself would finish the same transfer. The figure should match what an otherwise idle bus with nominal gaps does. Transfers that fit into one frame must keep their present figure.

`IdleTransferTicks` starts from `SofBits()` plus the nominal inter-packet gap, adds the wire time of each transaction from `TransactionsOf(shape)`, and converts the sum once with `Ticks`. That treats the bus as one endless frame. It charges a single SOF, and it never checks whether a transaction still fits before the end of the frame.

`Pump` works with frames. When the frame changes, it puts `cursor_` back just behind the SOF and its gap, and it computes a `limit` of `frameBits - eofGuardBits`, which `Place` presumably respects. A transfer that spans several frames therefore pays for an SOF in each of them, for the guard at the end of each but the last, and for the piece before the guard that is too short for another transaction. The idle figure contains none of these beyond the first SOF, so its error grows with the number of frames.

Take a full-speed bulk OUT of 6400 bytes with `maxPacket` 64, which is 100 transactions. With average stuffing and nominal gaps I work out about 620.01 bits per transaction, and the first one starts at about bit 39.19. The present lines add everything up to about 62039.98 bits and return 51700 ticks. On the bus, the limit is bit 11968, so 19 transactions fit into a frame. Five frames carry 95 of them, and the last five end at about bit 3139.23 of the sixth frame. That is 50000 plus 2617 ticks, so the right answer is 52617, and today's figure is about 92 us early.

High speed shows the same fault in a smaller transfer. Thirteen OUT packets of 512 bytes take about 4604.95 bits each, after a start at about bit 196.19. The present sum is about 60060.57 bits, or 1252 ticks, which claims that the transfer ends while the second microframe is still sending its SOF. Only 12 packets fit before bit 59440, so the thirteenth goes into the second microframe, and the new result is 1250 plus 101, or 1351 ticks.

The fix is to walk the transactions with a local frame number and cursor. When the next transaction would pass the limit, the walk goes to the next frame and puts the cursor back at the first usable bit. I considered adding a fixed overhead per 12000 bits instead, but the unused piece at the end of a frame depends on the transaction sizes, so that would only be closer and not equal. Running the real `Pump` on a scratch bus is no option either, because it spawns completions on the scheduler, and this function is a `const` query.

The first usable bit and the limit are now needed in two places each, and the conversion from a frame and a bit to a tick in three. I move them into three small file-local functions and let `Pump` and `Place` use them too. The expressions stay the same there, so the bus lays out its work as before. The gain is that a later change to the guard or to the gap after the SOF reaches both computations, because separate arithmetic is how the idle figure went wrong.

A transfer that fits into one frame has to keep its exact figure. The walk starts with the same value, adds the same terms in the same order, and converts once with frame 0, so even the floating-point rounding is unchanged. Nineteen full-speed packets of 64 bytes give 9850 ticks before and after. The twentieth is the first to differ: it gives 10367 ticks today and 10550 with the walk.

One odd case needs care: a single transaction longer than the usable part of a frame. Opening a new frame would not help it, so the walk only moves on when the cursor has already left the first usable bit. Such a transaction is counted from where it stands, and the move after it skips all the frames it covered, because otherwise resetting the cursor would lose its time. No legal packet size at either speed should get there, but the function should not return less time for more data.

Interrupt transfers stay an approximation. The polling interval is an argument of `Submit` and not a member of `TransferShape`, so this function cannot know how far apart the polls are. I say so in the comment above the function. The device model asks for the figure for whole lengths, for half lengths and for zero-length transfers. Its longer bulk and control cases will now see later times, so any device test that pins such a duration still has to be checked.

A test should build a bus with `BusModel::Nominal()`, submit the 6400-byte bulk OUT at tick 0, and expect the completion time to equal `IdleTransferTicks` for the same shape, namely 52617. The same comparison at 19 and 20 packets pins the frame boundary from both sides, and the 13-packet high-speed transfer covers the microframe constants. Jitter has to be off, because the idle figure uses nominal gaps.

@@ -124,6 +124,30 @@
     return out;
 }
 
+// The layout of a frame, shared by Pump, which places real transactions, and IdleTransferTicks,
+// which predicts them. Both must agree on it or the prediction drifts with every frame.
+namespace {
+
+// Where the first transaction of a frame may start: behind the SOF and the gap after it.
+double FrameStartBits(const BusTiming& t)
+{
+    return t.SofBits() + t.ipdNominal;
+}
+
+// The bit no transaction may pass: the end-of-frame guard begins there.
+double FrameLimitBits(const BusTiming& t)
+{
+    return t.frameBits - t.eofGuardBits;
+}
+
+// The tick at which `bits` of the given frame have gone by, rounded up.
+int64_t TickAt(const BusTiming& t, int64_t frame, double bits)
+{
+    return frame * t.frameTicks + t.Ticks(bits);
+}
+
+} // namespace
+
 UsbBus::UsbBus(UsbSpeed speed, BusModel model, uint64_t seed)
     : timing_(BusTiming::Of(speed)), model_(model), rng_(seed ^ 0x5553422042555321ULL)
 {
@@ -172,12 +196,28 @@
     Pump();
 }
 
+// Walks the frames as Pump does when nothing else is queued, with nominal gaps. At full speed 19
+// OUT transactions of 64 bytes fit into a frame, so 100 of them end in the sixth, at tick 52617.
+// The wait between two polls of an interrupt endpoint is not counted: the shape has no interval.
 int64_t UsbBus::IdleTransferTicks(const TransferShape& shape) const
 {
-    double bits = timing_.SofBits() + timing_.ipdNominal;
-    for (auto [kind, n] : TransactionsOf(shape))
-        bits += TransactionBits(timing_, kind, n, {timing_.ipdNominal, timing_.turnNominal});
-    return timing_.Ticks(bits);
+    Gaps nominal{timing_.ipdNominal, timing_.turnNominal};
+    double start = FrameStartBits(timing_);
+    double limit = FrameLimitBits(timing_);
+    int64_t frame = 0;
+    double cursor = start;
+    for (auto [kind, n] : TransactionsOf(shape)) {
+        double bits = TransactionBits(timing_, kind, n, nominal);
+        // At the start of a frame a new one would offer no more room.
+        if (cursor > start && cursor + bits > limit) {
+            // Normally one frame on. After a transaction too long for any frame, the division
+            // skips the frames it covered, so that its time is not lost.
+            frame += 1 + int64_t(cursor / timing_.frameBits);
+            cursor = start;
+        }
+        cursor += bits;
+    }
+    return TickAt(timing_, frame, cursor);
 }
 
 void UsbBus::NoteBusy(double beginBits, double endBits, int pipe)
@@ -209,7 +249,7 @@
     cursor_ += bits;
     if (++t.next < t.txns.size())
         return true;
-    int64_t end = frame_ * timing_.frameTicks + timing_.Ticks(cursor_);
+    int64_t end = TickAt(timing_, frame_, cursor_);
     queued_.push_back({t.submitted, end, t.pipe});
     // The callback must be moved out before pop_front destroys the transfer.
     kmhost::Sched().SpawnAt(end, "usb-completion", DISPATCH_LEVEL, std::move(t.done));
@@ -240,14 +280,14 @@
     double nowBits = double(now - frame * timing_.frameTicks) * 100.0 / timing_.bitNs;
     if (frame != frame_) {
         frame_ = frame;
-        cursor_ = timing_.SofBits() + timing_.ipdNominal;
+        cursor_ = FrameStartBits(timing_);
         // Woken after the frame began: its periodic part has passed unseen.
         periodicDone_ = nowBits > cursor_;
     }
     // Time already gone cannot be used, and placed work stays: a transfer submitted at bit 1000
     // with the cursor at 6000 starts at 6000.
     cursor_ = std::max(cursor_, nowBits);
-    double limit = timing_.frameBits - timing_.eofGuardBits;
+    double limit = FrameLimitBits(timing_);
 
     if (!periodicDone_) {
         periodicDone_ = true;
